The random-state property tests cover less than they promise. In the paint test, the rounds with meaningful selector bytes always run in Fahrenheit, so those pictures are never painted in SI units. Two-byte fields almost never reach 0x0000, 0x7FFF, 0x8000 or 0xFFFF. The picture variant chosen for a state is computed but not checked, and the paints are checked for size alone, so a picture window or status bar that shows stale content passes. Please close these gaps, keep the present checks, and make a failed check name its round and main selector values.

These tests exist to show that any state the dryer can report can be drawn. randomState fills the whole status image with uniform bytes, and on even rounds it then puts the selector bytes back into their meaningful range. That is a sound base, but several combinations that matter are missing, and some results are computed without being checked.

The clearest gap is in PaintsDrawAnyState. It sets siUnits to round % 2, while randomState uses round % 2 == 0 to decide whether the selectors are meaningful. Both depend on the same parity. Round 2 has meaningful selectors and siUnits 0, round 3 has raw selectors and siUnits 1, and this repeats through all 150 rounds. The comment about periods 2, 5 and 3 is right about units, link and blink phase, but it overlooks that the kind of state also has period 2.

The second gap is in the values. With uniform bytes, a given two-byte field is 0x0000 in one of 65536 rounds, so even 4000 rounds will probably never produce it. The same holds for 0xFFFF, and for 0x7FFF and 0x8000, where a signed temperature reaches its limits. The present code recognises this problem for the out-of-grain setpoint alone, which it pulls towards zero by hand on even rounds.

I could extend that hand-written list to more fields, but then someone has to decide which fields deserve it, and a new field would be forgotten. Instead I let half of the rounds draw every byte from 0x00, 0x01, 0x7F, 0x80 and 0xFF. Each pair of these is equally likely, so a two-byte field takes any particular pair in about one of 25 such rounds. The byte order does not matter, because both orders of a pair are equally likely. That is useful, since the status image mixes low-byte-first and high-byte-first fields.

The extreme rounds must not coincide with the selector parity, or I would repeat the mistake that I am removing. I use round % 4 >= 2 for the extreme bytes and leave round % 2 == 0 for the selectors. Four consecutive rounds then give all four combinations. Over 4000 rounds, 2000 use extreme bytes, so a given pair such as 0x8000 is expected about 80 times in a field that the selector step does not overwrite.

For the paint test the units then have to change more slowly than the kind of state. With round / 4 % 2, round 2 still has siUnits 0 with meaningful selectors, but round 4 has meaningful selectors with siUnits 1, and round 6 adds extreme bytes to that. Under the present expression, rounds 4 and 6 both have siUnits 0. The kind and the units together have period 8, which shares no factor with 5 or 3, so every combination with link and blink comes up within 120 rounds. The existing 150 rounds are enough, and the comment has to state the new reasoning.

WhatToShowNeverFails computes chosen and then discards it with a void cast. The loop proves that all four variants can be drawn, but it does not show that the choice is one of them, or that the window draws that choice. dryerPictureDrawing is documented as the background and overlay of the chosen variant on black. When the loop reaches the chosen variant, I can therefore append the overlay to the background and compare bitmaps, texts and lines with the drawing of the window. After the loop, a flag confirms that the chosen variant was among those visited.

I compare those three item lists and not the whole DrawList. The fill and the layering belong to the window drawing, and append ignores the fill of the other list. A comparison of everything would therefore test assumptions about how the lists are assembled, which is not the question here.

The paint checks are the weakest part, because a widget that returned the image of the previous round would still have the right size. DryerPicWindow keeps a still background and an overlay between paints, so stale content is a plausible fault. The natural reference is a new window of the same class, which has nothing kept. For the same state, the used window and the new one must render equal images. This needs no stored reference pictures and does not depend on the fonts of the machine.

Comparing right after randomState is not enough on its own. Nearly every byte has changed by then, so anything kept by status image is rebuilt anyway. The sharper case is when the status bytes stay the same and something else moves. So after the existing animation step I also take a moisture sample, switch the units and the blink phase, and compare again. If a kept overlay ignored the units, it would show Fahrenheit in the used window and Celsius in the new one, and the images would differ. The present test never draws twice from the same status image, so it cannot notice that.

I leave WarningWindow out of this comparison. Its render has the effects of a paint, namely the cable step and the resync request, so two renders in a row may legitimately differ. Its instance function also returns the window that the ticks drive, and a second window could disturb that. Its size check stays as it is. For the picture window, the line that clears bit 0x02 of dryerStatus179 still runs before any render, so the notice box stays closed for the new window as well.

Failure messages need attention too. In the first test only the check on the bitmap size prints the round, and in the counters test only the picture id is printed. Since the purpose of the fixed seed is to make a failing round reachable again, I attach one trace per round through SCOPED_TRACE. It gives the round, whether the bytes were extreme, and the main selector values. It covers every check in the round, so I do not have to append the same text to each assertion.

The four variants are now written out twice, and both loops have to stay complete for the check on the chosen variant to mean anything. One constant array serves both. The existing checks on picture sizes, positions, text rectangles, frames and averages stay. They should hold for extreme bytes as well, because each of these bytes could already occur in a uniform round. The upper limit of 65535.0 on the average also remains right for samples of 0xFFFF, since an average of equal samples is that sample.

The cost is moderate. The paint test creates two extra picture windows and two extra status bars per round, which makes 300 of each, and they are never shown. The random sequence changes, because an extreme byte draws from a smaller range, so the round numbers stand for other states than before. That is acceptable, as nothing in these tests expects a particular state at a particular round.

@@ -7,6 +7,8 @@
 #include "WarningWindow.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace status;
 using namespace screen;
@@ -22,13 +24,28 @@
     std::mt19937 rng{20240611};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+    // The kind of state has a period of four rounds: random or extreme bytes, each with
+    // meaningful and with raw selectors.
+    static bool extremeBytes(int round) { return round % 4 >= 2; }
+    static bool meaningfulSelectors(int round) { return round % 2 == 0; }
+
+    // A byte at an end of the unsigned or the signed range. A two-byte field takes every pair of
+    // these with the same chance, so 0x0000, 0x7FFF, 0x8000 and 0xFFFF each come up in about one
+    // of 25 such rounds, in either byte order.
+    int extremeByte()
+    {
+        static constexpr int kExtremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+        return kExtremes[pick(0, 4)];
+    }
+
     void randomState(int round)
     {
+        const bool extreme = extremeBytes(round);
         for (size_t i = 0; i < dryer::kImageSize; ++i)
-            set(static_cast<int>(i), static_cast<uint8_t>(pick(0, 255)));
+            set(static_cast<int>(i), static_cast<uint8_t>(extreme ? extremeByte() : pick(0, 255)));
         // Every other round keep the selector bytes in their meaningful range, so that
         // every branch is reached and not only the fall-throughs.
-        if (round % 2 == 0) {
+        if (meaningfulSelectors(round)) {
             set(off::setupByte4, pick(0, 3));
             set(off::fanHeaterCount, pick(0, 5));
             set(off::grainTempSelect, pick(0, 3));
@@ -42,7 +59,40 @@
                 set(o, pick(0, 2)); // setpoints of zero and near it
         }
     }
+
+    // The round and its main selector bytes, for the message of a failed check.
+    static std::string stateText(int round)
+    {
+        static constexpr std::pair<const char*, int> kSelectors[] = {
+            {"setupByte4", off::setupByte4},
+            {"fanHeaterCount", off::fanHeaterCount},
+            {"grainTempSelect", off::grainTempSelect},
+            {"dryingMode", off::dryingMode},
+            {"moistureControlMode", off::moistureControlMode},
+            {"warningNode", off::warningNode},
+            {"warningCode", off::warningCode},
+        };
+        std::string text = "round " + std::to_string(round);
+        text += extremeBytes(round) ? ", extreme bytes" : ", random bytes";
+        for (const auto& [name, offset] : kSelectors)
+            text += std::string(", ") + name + " " + std::to_string(s().u8(offset));
+        return text;
+    }
 };
+
+constexpr PictureVariant kVariants[] = {PictureVariant::oneModule, PictureVariant::twoModule,
+                                        PictureVariant::threeModule, PictureVariant::roundBin};
+
+// A window that has drawn other states before must draw the state of now as a new window does,
+// whatever it keeps between its paints.
+template <typename Widget>
+::testing::AssertionResult drawsLikeNewWindow(Widget& used)
+{
+    Widget fresh;
+    if (used.render() == fresh.render())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the used window draws other pixels than a new one";
+}
 
 bool validFrame(int f) { return f >= 0 && f <= 2; }
 
@@ -54,12 +104,15 @@
     MoistureAverage average;
     for (int round = 0; round < 4000; ++round) {
         randomState(round);
+        SCOPED_TRACE(stateText(round));
         const bool si = round % 3 == 0;
         const PictureVariant chosen = choosePictureVariant(s());
+        bool chosenDrawn = false;
         // Every variant is drawn from every state, not only the chosen one, so the list functions
         // must not rely on the selector bytes matching the variant.
-        for (auto v : {PictureVariant::oneModule, PictureVariant::twoModule, PictureVariant::threeModule, PictureVariant::roundBin}) {
-            for (const BitmapItem& b : pictureBackground(v, s(), animation).bitmaps) {
+        for (PictureVariant v : kVariants) {
+            const DrawList background = pictureBackground(v, s(), animation);
+            for (const BitmapItem& b : background.bitmaps) {
                 // A non-empty size is taken as proof that the id has a picture. ASSERT is used so
                 // that the first bad state ends the test with its round number instead of flooding
                 // the output.
@@ -70,8 +123,18 @@
             const DrawList o = pictureOverlay(v, s(), si, average);
             for (const TextItem& t : o.texts)
                 ASSERT_FALSE(t.rect.isEmpty());
+            if (v == chosen) {
+                // The window shows the chosen variant: its background and its overlay.
+                DrawList both = background;
+                both.append(o);
+                const DrawList shown = dryerPictureDrawing(s(), si, animation, average);
+                ASSERT_TRUE(shown.bitmaps == both.bitmaps);
+                ASSERT_TRUE(shown.texts == both.texts);
+                ASSERT_TRUE(shown.lines == both.lines);
+                chosenDrawn = true;
+            }
         }
-        (void)chosen;
+        ASSERT_TRUE(chosenDrawn) << "chosen variant " << static_cast<int>(chosen);
         for (bool blink : {false, true}) {
             const StatusBarView bar = statusBarView(s(), si, blink);
             ASSERT_GE(bar.row, 1);
@@ -119,7 +182,8 @@
         wild.fanFrame[n] = n * 37 - 50;
     for (int round = 0; round < 200; ++round) {
         randomState(round);
-        for (auto v : {PictureVariant::oneModule, PictureVariant::twoModule, PictureVariant::threeModule, PictureVariant::roundBin})
+        SCOPED_TRACE(stateText(round));
+        for (PictureVariant v : kVariants)
             for (const BitmapItem& b : pictureBackground(v, s(), wild).bitmaps)
                 ASSERT_FALSE(pictures::bitmapSize(b.id).isEmpty()) << b.id;
     }
@@ -139,20 +203,33 @@
     WarningWindow warning;
     for (int round = 0; round < 150; ++round) {
         randomState(round);
-        // The units, the link and the blink phase change with periods 2, 5 and 3. These have no
-        // common factor, so every combination comes up within 30 rounds.
-        dryer::decoderState().siUnits = round % 2;
+        // The kind of state repeats every four rounds, so the units change every fourth round:
+        // eight rounds give each kind in both units. The link and the blink phase have periods 5
+        // and 3, which share no factor with 8, so every combination comes up within 120 rounds.
+        const bool si = round / 4 % 2 != 0;
+        dryer::decoderState().siUnits = si ? 1 : 0;
         dryer::linkState().linkAliveCounter = round % 5 == 0 ? 0 : 10;
         setBlinkPhase(round % 3 != 0);
         // The notice box is only wanted on a real screen.
         set(off::dryerStatus179, s().u8(off::dryerStatus179) & ~0x02);
+        SCOPED_TRACE(stateText(round));
         ASSERT_EQ(pic.render().size(), QSize(240, 420));
         ASSERT_EQ(bar.render().size(), QSize(400, 40));
+        // The warning window is not compared with a new one: its paint steps the cable.
         ASSERT_EQ(warning.render().size(), QSize(600, 325));
+        ASSERT_TRUE(drawsLikeNewWindow(pic));
+        ASSERT_TRUE(drawsLikeNewWindow(bar));
         // Stepping after the paints lets the next round draw moved frames; the warning window is
         // updated for the same state that was just painted.
         stepPictureAnimation();
         updateWarningWindow();
+        // The status bytes stay as they were painted while the frames, the average, the units and
+        // the blink phase move on, so a view kept for the status bytes alone would be stale here.
+        sampleDischargeMoisture();
+        dryer::decoderState().siUnits = si ? 0 : 1;
+        setBlinkPhase(!blinkPhase());
+        ASSERT_TRUE(drawsLikeNewWindow(pic)) << "after the units and the blink phase changed";
+        ASSERT_TRUE(drawsLikeNewWindow(bar)) << "after the units and the blink phase changed";
     }
 }
 
